The motion tests run their frames only at normal speed, where game time and real time are the same. The blinking text, the bob, the pulse and the turn are all meant to follow game time, yet a motion that followed the real clock by mistake would pass every check. It would then keep moving while the game is paused and ignore slow motion.

Please have the tests cover both situations for all four motions: a pause must leave each one exactly where it stands, within the usual tolerances, and half speed must advance it by half as much.

The fixture `Motions` is an empty class over `GameSceneTest`, so these tests have only the inherited `Frames` and `RunUntil` for running the player loop, and nothing here touches the time scale. At a scale of 1 the scaled and unscaled deltas of a frame are equal. The checks on the text, the bob, the pulse and the turn therefore cannot tell which of the two clocks a motion reads.

That gap matters because the four components are documented as running on game time, and `qs::Time` keeps game time and real time separately, with `timeScale` as the only factor between them. If one of the proxies read `unscaledDeltaTime`, the visible fault would be a hint that blinks or an object that bobs during a pause. The present tests would stay green.

The blinking text shows it with numbers. After the object is enabled again, one frame of `DT`, which is 0.05 s, gives an alpha of |sin 0.075|, about 0.075, on either clock, and the test ends there. If ten more frames then run at half speed, game time since the restart is 0.05 + 0.25 = 0.30 s and the alpha should be sin 0.45, about 0.435. A text on real time would be at 0.55 s and show sin 0.825, about 0.735. The tolerance is 1e-4, so the two cannot be confused.

For the other three I start from the state the test already checks, at 0.5 s. Ten paused frames should leave the bob at 2.42, the pulse at 1.45 and the turn at 45 degrees, whereas on real time they would reach 1 s and show 2.45, 0.62 and 90 degrees. Ten frames at half speed then bring game time to 0.75 s, which gives about 2.50, 1.07 and 67.5 degrees. The bob's paused difference is the smallest of these, about 0.03, and it is still far above its tolerance of 1e-4.

Both tests need the same three steps: set the scale, run the frames, put the scale back. I would put them in one small helper on the fixture, `FramesAtScale`, instead of assigning `qs::Time::timeScale` in the middle of each test. The helper restores the value it found, so a later call to `Frames` in the same test runs at the speed the reader expects. It belongs on `Motions` and not on the shared base, because only these tests need it so far. Since the file now names `qs::Time` itself, it should also include `engine/core/Time.h` directly and not rely on the fixture header for it.

I considered a separate test for pause and slow motion, but it would have to build the bob, the pulse and the turn again with the same settings. Continuing from the existing checks is shorter and also covers a case that a fresh object would not: a motion stopped in mid-swing and then resumed. The existing assertions stay as they are, and the new ones come after them.

The pause needs some care in how it is checked. A paused frame probably still calls `Update` with a delta of zero, so the turn may multiply its rotation by an identity and normalise it again, which can move the last bits of the quaternion. I therefore compare with the same tolerances as the running checks instead of asking for exact equality. For the text I run half speed first and the pause second, so the held alpha is a value well away from both 0 and 1.

The tests should pin down two things for each motion: zero scale means no progress, and a fractional scale means proportional progress. The pause alone would not catch a component that merely stops when the scale is zero but otherwise counts real seconds, so the half-speed step is needed as well. No production code has to change, since the expected values follow from the documented formulas. If one of the new checks fails, the proxy concerned is reading the wrong clock.

@@ -5,6 +5,7 @@
 #include "effects/GameSceneTest.h"
 #include "effects/RotateProxy.h"
 #include "effects/ScaleProxy.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 
 #include <cmath>
@@ -15,7 +16,17 @@
 
 constexpr float DT = 0.05f;
 
-class Motions : public GameSceneTest {};
+class Motions : public GameSceneTest {
+protected:
+    // Frames of `dt` real seconds while game time runs at `scale` times real time; a scale of 0 is a
+    // pause. The scale is put back afterwards.
+    static void FramesAtScale(int n, float dt, float scale) {
+        const float before = qs::Time::timeScale;
+        qs::Time::timeScale = scale;
+        Frames(n, dt);
+        qs::Time::timeScale = before;
+    }
+};
 
 } // namespace
 
@@ -33,6 +44,13 @@
     // would give nearly 1, so the two cannot be confused.
     Frames(1, DT);
     EXPECT_NEAR(text->alpha(), std::fabs(std::sin(DT * 1.5f)), 1e-4f) << "the clock restarts when enabled";
+    // Ten frames at half speed add 0.25 s of game time, so the alpha is sin 0.45, about 0.435. A clock
+    // on real time would give sin 0.825, about 0.735.
+    FramesAtScale(10, DT, 0.5f);
+    const float slowed = DT + 10 * DT * 0.5f;
+    EXPECT_NEAR(text->alpha(), std::fabs(std::sin(slowed * 1.5f)), 1e-4f) << "slow motion slows the blink";
+    FramesAtScale(10, DT, 0);
+    EXPECT_NEAR(text->alpha(), std::fabs(std::sin(slowed * 1.5f)), 1e-4f) << "a pause holds the alpha";
 }
 
 TEST_F(Motions, TheBobThePulseAndTheTurnFollowTheirClocks) {
@@ -60,6 +78,21 @@
     EXPECT_EQ(p.z, 3);
     EXPECT_NEAR(pulse->transform().localScale().x, 0.5f + (std::sin(t * 4) + 1) / 2, 1e-4f);
     EXPECT_NEAR(qs::ToEuler(turn->transform().localRotation()).y, 90 * t, 1e-2f);
+
+    // A pause gives no game time, so all three stay where they stand at 0.5 s. On real time they would
+    // be at 1 s: the bob at 2.45, the pulse at 0.62 and the turn at 90 degrees.
+    FramesAtScale(10, DT, 0);
+    EXPECT_NEAR(bob->transform().localPosition().y, 2 + std::sin(t * 2) * 0.5f, 1e-4f);
+    EXPECT_NEAR(pulse->transform().localScale().x, 0.5f + (std::sin(t * 4) + 1) / 2, 1e-4f);
+    EXPECT_NEAR(qs::ToEuler(turn->transform().localRotation()).y, 90 * t, 1e-2f);
+
+    // Ten frames at half speed then add 0.25 s: the bob goes on to 2.50, the pulse to 1.07 and the
+    // turn to 67.5 degrees.
+    FramesAtScale(10, DT, 0.5f);
+    const float slowed = t + 10 * DT * 0.5f;
+    EXPECT_NEAR(bob->transform().localPosition().y, 2 + std::sin(slowed * 2) * 0.5f, 1e-4f);
+    EXPECT_NEAR(pulse->transform().localScale().x, 0.5f + (std::sin(slowed * 4) + 1) / 2, 1e-4f);
+    EXPECT_NEAR(qs::ToEuler(turn->transform().localRotation()).y, 90 * slowed, 1e-2f);
 }
 
 TEST_F(Motions, ContentSetsTheirNumbersAndIsChecked) {
